TTextEdit handles edits it cannot carry out inconsistently. A paste whose characters are all filtered out empties the field, so the user loses the text. Delete and paste still change a field that is set read-only, and Delete never asks ValidateEdit for permission to erase. An unusable paste, a non-ASCII character in an ASCII-only field and typing into a read-only field all fail without raising kRefused.

A failed paste should leave the text alone, read-only fields should keep theirs, a subclass should be able to veto Delete, and these failures should raise kRefused. Key handling results should not change.

ValidateEdit is the one place where a subclass of TTextEdit learns about edits. It is asked whether an edit may go on, and it receives kRefused when an edit cannot happen, so that a subclass can react, for instance with a sound or a hint. That only works if the failing paths actually report there, and several of them do not. Two paths go further and change text that they should leave alone.

The worst case is Paste. It returns early when the clipboard text is empty, or when it contains non-ASCII characters and mUtf8 is off. After that it builds the filtered string, calls SetText(str()) unconditionally, and only then checks whether pasted holds anything. If the filter drops every character, the old text is already gone and nothing replaces it. The cause is simply the order: the field is cleared before the code knows whether it has a replacement.

Take a field holding "ABC" with a length limit of 10 and a clipboard holding only a carriage return and a line feed. Both characters are below 0x20, so the loop skips them and pasted stays empty. Today the field ends up empty and no refusal is raised. With the new order, Paste sees the empty result first, raises kRefused and returns, and the field still holds "ABC".

I want every reason for an unusable paste to end in the same branch. So I move the ASCII check, the cut to the maximum length and the filter loop into a file-local function, PasteableText, which returns an empty string when nothing can be pasted. Paste then makes one decision on that result. Saving the old text and restoring it after a failure would also work, but it would run SetText more often than needed and briefly show an empty field for no benefit.

The filtering rules themselves stay as they are. The clipboard text is still cut to mMaxLength characters before control and ignored characters are dropped, so a text that starts with many such characters can still come out shorter than the limit. Changing that order would alter the result of pastes that work today, which is a separate question. A successful paste also keeps its sequence: clear, ValidateEdit(kInsert, ' '), then set the new text. The answer to that kInsert call is still ignored, because a subclass that rejects spaces would otherwise lose paste altogether.

The second group of problems concerns mEditable. OnChar checks it first and returns false, but the Delete branch and the paste branch in OnKeyDown never look at it. With the text "ABC", the caret at 1 and mEditable false, Delete currently erases the "B" and leaves "AC". Under the new condition the read-only case joins the caret-at-end case: kRefused is raised, the key returns true and the text stays "ABC".

Delete has one more gap. It erases without calling ValidateEdit(kMoveOrErase, code), although that event exists for erasing and subclasses are meant to be able to veto edits. I add the question before the erase. When the answer is no, the branch still returns true, because Delete always reports itself as handled today and a vetoed Delete should not start travelling on to the dialog. The base class accepts kMoveOrErase, so a plain TTextEdit that is editable behaves as before.

For paste in a read-only field I check mEditable before asking kPaste. Asking first would invite a subclass to approve something that is then refused anyway. The branch returns true, as a paste that went ahead already does. All paste refusals carry kKeyPaste as the character, even when the user pressed Ctrl+V. Passing the raw code would send 'V' in that case, and a subclass could not tell it from a refused letter V.

OnChar needs two smaller additions. A character above 0x7f in a field with mUtf8 off and no password mask currently returns false with no report, so I raise kRefused there and keep the false result. For a read-only field I split the opening check, so that the character is known before the method returns. Only Backspace and characters from 0x20 upwards raise kRefused. Escape, Enter and Tab are not attempts to change the text, and refusing them would make a subclass complain when the user merely leaves the field.

That threshold also avoids a double report. On Windows, Ctrl+V probably arrives as a key-down and then as a control character below 0x20. The key-down raises the refusal, and the control character passes without a second one. I ignore the return value of ValidateEdit(kRefused, ...) in all of these places, as the existing caret-at-end check for Delete does, so no return value in these places depends on how a subclass answers a refusal.

The changes a subclass will notice are therefore additional kRefused calls, a kMoveOrErase question for Delete, and no kPaste question while the field is read-only. I should still check whether any existing subclass answers false to kMoveOrErase for reasons unrelated to erasing, since Delete would now respect that answer. No declaration has to change: ValidateEdit and the event values already exist, and Paste keeps its signature.

Tests should use a subclass that records its ValidateEdit calls. They should pin down that a paste of only control or ignored characters keeps the text and raises kRefused with kKeyPaste, and that an empty clipboard and a non-ASCII clipboard in an ASCII-only field do the same. Further cases should cover Delete, paste and typing with SetEditable(false), a vetoed Delete that leaves the text and returns true, and Tab in a read-only field raising no refusal. An ordinary successful paste belongs there too, to show that its result and its kInsert call are unchanged.

@@ -23,6 +23,23 @@
   std::string text;
   if (!host::GetClipboardUtf8(&text)) return str();
   return str(text.c_str(), int(text.size()));
+}
+
+// What an edit can take of a clipboard text: its first maxLength characters, less the control
+// characters and the ignored ones. Empty when nothing can be pasted; an edit that takes ASCII
+// only can paste nothing of a text with other characters in it.
+str PasteableText(const str& clip, const str& ignore, uint32_t maxLength, bool utf8) {
+  if (clip.IsEmpty() || !(utf8 || clip.IsAscii())) return str();
+  const int keep = int(std::min<uint32_t>(maxLength, uint32_t(INT_MAX)));
+  const str limited = clip.Substr(0, std::min(keep, clip.Length()));
+  str pasteable;
+  const int n = limited.Length();
+  for (int i = 0; i < n; ++i) {
+    const int c = limited.CharAt(i);
+    if (c < 0x20 || ignore.FindChar(c) >= 0) continue;
+    pasteable.AppendChar(c);
+  }
+  return pasteable;
 }
 
 }  // namespace
@@ -172,8 +189,13 @@
 }
 
 bool TTextEdit::OnChar(const str& character) {
-  if (!mEditable || character.IsEmpty()) return false;
+  if (character.IsEmpty()) return false;
   const int c = character.CharAt(0);
+  if (!mEditable) {
+    // Only typing and erasing are edits to refuse; Escape, Enter and Tab pass silently.
+    if (c == 8 || c >= 0x20) ValidateEdit(kRefused, c);
+    return false;
+  }
   switch (c) {
     case 27:
       return false;
@@ -220,7 +242,10 @@
     PostChanged();
     return true;
   }
-  if (c > 0x7f && !mUtf8 && !mPassword) return false;
+  if (c > 0x7f && !mUtf8 && !mPassword) {
+    ValidateEdit(kRefused, c);
+    return false;
+  }
   if (mIgnore.FindChar(c) >= 0) {
     PostChanged();
     return true;
@@ -264,16 +289,24 @@
       }
       break;
     case kKeyDelete:
-      if (mCaret >= mText.Length()) {
+      if (!mEditable || mCaret >= mText.Length()) {
         ValidateEdit(kRefused, code);
         return true;
       }
-      mText.Erase(mCaret, 1);
-      UpdateDisplay();
+      // A vetoed Delete is still handled here and goes no further.
+      if (ValidateEdit(kMoveOrErase, code)) {
+        mText.Erase(mCaret, 1);
+        UpdateDisplay();
+      }
       return true;
     default:
       if (code > 'Z') return false;
       if ((code == 'V' && (modifiers & TInputEvent::kControl)) || code == kKeyPaste) {
+        // Refused pastes always carry kKeyPaste, so that Ctrl+V is not taken for a letter.
+        if (!mEditable) {
+          ValidateEdit(kRefused, kKeyPaste);
+          return true;
+        }
         if (ValidateEdit(kPaste, code)) {
           Paste();
           return true;
@@ -286,22 +319,15 @@
 }
 
 void TTextEdit::Paste() {
-  const str clip = ReadClipboard();
-  if (clip.IsEmpty() || !(mUtf8 || clip.IsAscii())) return;
-  const int keep = int(std::min<uint32_t>(mMaxLength, uint32_t(INT_MAX)));
-  const str limited = clip.Substr(0, std::min(keep, clip.Length()));
-  str pasted;
-  const int n = limited.Length();
-  for (int i = 0; i < n; ++i) {
-    const int c = limited.CharAt(i);
-    if (c < 0x20 || mIgnore.FindChar(c) >= 0) continue;
-    pasted.AppendChar(c);
+  const str pasted = PasteableText(ReadClipboard(), mIgnore, mMaxLength, mUtf8);
+  // The present text goes only when there is something to put in its place.
+  if (pasted.IsEmpty()) {
+    ValidateEdit(kRefused, kKeyPaste);
+    return;
   }
   SetText(str());
-  if (pasted.NotEmpty()) {
-    ValidateEdit(kInsert, ' ');
-    SetText(pasted);
-  }
+  ValidateEdit(kInsert, ' ');
+  SetText(pasted);
 }
 
 void TTextEdit::JoinGroup() {
